Every page texture is meant to be the smallest one that holds its pictures, but the size search tries only one way of placing them, stb_rect_pack's default. For some sets of pictures that way buries free room, and the page comes out larger than the packer's other heuristic would make it. The extra area costs texture memory at both resolutions. Page sizes should come from whichever of the library's two skyline heuristics gives the smaller area. Which pictures share a page must not change, and a page should keep its present layout unless its area really shrinks.

The comment over `packPage` promises the smallest page by area that holds every picture of `entries`. The search behind it is thorough about sizes: it goes through the widths up to `kMaxPageSide`, skips those that cannot beat the best so far, and bisects to the least height that packs. It is not thorough about placement. `packs` calls `stbrp_init_target` and then `stbrp_pack_rects`, so the packer always runs with its default heuristic, which is bottom-left skyline. The promise therefore holds for bottom-left placement only.

stb_rect_pack has a second heuristic, best-fit skyline. Both sort the rectangles by height, and both put each one at the lowest place where it fits. They differ when several places are equally low: bottom-left takes the leftmost, while best-fit takes the one that wastes the least area underneath. Bottom-left can thus lay a wide picture across a gap that a later, narrower picture could have filled.

A small set shows it. Take six pictures in one group, of 1 x 4, 3 x 3, 3 x 2, 3 x 2, 1 x 2 and 1 x 1 points. With `kPageMargin` on each side their rectangles are 3 x 6, 5 x 5, 5 x 4, 5 x 4, 3 x 4 and 3 x 3, which add up to an area of 104. A page of 8 x 13 would hold them with nothing to spare.

At width 8, both heuristics begin alike: the 3 x 6 stands on the left, the 5 x 5 stands beside it, and a 5 x 4 goes on top of that, up to height 9. The second 5 x 4 can then lie at height 9 either from the left edge or from x = 3. Bottom-left takes the left edge and buries a 3 x 3 hole above the first rectangle, so the page ends at height 16, an area of 128. Best-fit sees no waste at x = 3 and goes there, and the last two rectangles then fill the left column exactly to height 13.

Under the present lines the search does not settle for 8 x 16, because other widths do better. The best that bottom-left reaches is 13 x 9, an area of 117. With both heuristics tried, the result is 8 x 13, an area of 104. That is the sum of the rectangles, so no page can be smaller.

Replacing the default with best-fit outright would be the shortest change, but it would be wrong. Both are greedy, and neither is better for every set, so some pages could grow. Every page whose places differ while its area stays equal would also move for no gain. I want to try both and let the area decide, with bottom-left first so that it stays the reference.

The heuristic has to become an argument of `packs`, set by `stbrp_setup_heuristic` after `stbrp_init_target`, since the init call resets it. The search over widths and heights then becomes a function of its own, `smallestSize`, which runs once per heuristic. `packPage` keeps the job of choosing between the results and filling in the layout.

I considered a loop over the heuristics inside the width loop instead. It needs less code moved, but the tie rule there prefers the squarer of two pages with equal area, so a best-fit page could displace a bottom-left one without saving anything. Separate searches avoid this: the second one gets the first result as `toBeat` and accepts only a strictly smaller area. Within one heuristic the comparison by area and then by the longer side stays as it is.

`toBeat` also limits the extra time. A width is skipped when even its lower bound, `w * fewest`, is no smaller than the area to beat. For a page that holds a single picture of 510 x 100, bottom-left gives 512 x 102, which is exactly the rectangle with its margins. No width can have a lower bound under that, so the second search never calls the packer. For pages that leave some waste the work could probably double at worst, which I accept in an asset tool.

The bisection relies on packing being monotonic: if a height works, every greater one must work too. That holds for best-fit as well. The height of the page only rules out places that are too high, and the lowest place is preferred anyway, so a taller page does not alter where the rectangles go.

The last call of `packs` in `packPage` matters more than before. `packs` writes the places into `rects`, so after the searches they hold whatever was tried last, possibly under the losing heuristic. The winning size must therefore carry its heuristic, and the final call must use it. For this reason `PageSize` stores all three values. The "packing is not repeatable" error keeps its text and still covers a failure of that final call.

`fittingFront` needs a decision too, because it also calls `packs`. If it accepted best-fit, a page of the largest size might take one more picture than today, and that would change which pictures are drawn from which page. The page layout tests compare the names on each page, so I keep `fittingFront` on bottom-left. This also preserves the precondition of `packPage`: bottom-left is known to fit at the largest size, so the first search always finds something. Best-fit has no such guarantee, and if it finds nothing, `smallestSize` returns a zero width and the bottom-left page stands.

Callers need no change. The generator takes the layouts and passes them to `pageIndexPlist` with its scale, so a smaller page or a moved picture reaches the index through the same fields. What someone would notice is that some page textures come out smaller, with their pictures in other places. Artwork and index therefore have to be regenerated together, as the generator probably does already, since it writes both from one layout.

A test should pin the six-picture set: one page, 8 x 13, with the rectangles inside it and no overlap once margins are counted. The single 510 x 100 picture should still give 512 x 102 with its place at 1, 1. The existing comparison of names per page covers the other half, namely that no picture moves to another page.

@@ -66,11 +66,22 @@
   return best;
 }
 
-// True when every rectangle fits a page of w x h; fills their places.
-bool packs(std::vector<stbrp_rect>& rects, int w, int h) {
+// The packer's heuristics that a page's size is sought with. Both take the rectangles by height
+// and put each at the lowest place that it fits; of equally low places, bottom-left takes the
+// leftmost and best-fit the one that buries the least room. Neither is the tighter for every set
+// of pictures. Bottom-left comes first: it decides how many pictures a page takes (fittingFront),
+// and its page stands unless best-fit finds a smaller one.
+constexpr int kHeuristics[] = {
+    STBRP_HEURISTIC_Skyline_BL_sortHeight,
+    STBRP_HEURISTIC_Skyline_BF_sortHeight,
+};
+
+// True when every rectangle fits a page of w x h, placed by `heuristic`; fills their places.
+bool packs(std::vector<stbrp_rect>& rects, int w, int h, int heuristic) {
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(w));
   stbrp_context context;
   stbrp_init_target(&context, w, h, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_setup_heuristic(&context, heuristic);  // after the init, which sets the default
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
@@ -87,10 +98,19 @@
   return rects;
 }
 
-// The smallest page (by area, then the squarer) that holds every picture of `entries`, which a
-// page of the largest size is known to hold.
-PageLayout packPage(const std::string& file, const std::vector<const ImageEntry*>& entries) {
-  std::vector<stbrp_rect> rects = rectsOf(entries);
+// A page size in design points and the heuristic that packs it; a width of zero means none.
+struct PageSize {
+  int w = 0;
+  int h = 0;
+  int heuristic = kHeuristics[0];
+
+  long long area() const { return static_cast<long long>(w) * h; }
+};
+
+// The smallest page (by area, then the squarer) that holds every rectangle placed by `heuristic`.
+// None when no page up to the largest size does, or none has a smaller area than `toBeat` (if
+// that is a size at all). The places left in `rects` are those of the last try, not of the result.
+PageSize smallestSize(std::vector<stbrp_rect>& rects, int heuristic, const PageSize& toBeat) {
   int widest = 0, tallest = 0;
   long long area = 0;
   for (const stbrp_rect& r : rects) {
@@ -98,28 +118,44 @@
     tallest = std::max(tallest, r.h);
     area += static_cast<long long>(r.w) * r.h;
   }
-  int bestW = 0, bestH = 0;
+  PageSize best;
   for (int w = std::max(widest, 1); w <= kMaxPageSide; ++w) {  // no entries: no zero width
     const int fewest = static_cast<int>(std::max<long long>(tallest, (area + w - 1) / w));
     if (fewest > kMaxPageSide) continue;
-    if (bestW && static_cast<long long>(w) * fewest >= static_cast<long long>(bestW) * bestH) continue;
-    if (!packs(rects, w, kMaxPageSide)) continue;
+    const long long least = static_cast<long long>(w) * fewest;  // no page this wide is smaller
+    if (best.w && least >= best.area()) continue;
+    if (toBeat.w && least >= toBeat.area()) continue;
+    if (!packs(rects, w, kMaxPageSide, heuristic)) continue;
     int lo = fewest, hi = kMaxPageSide;  // the least height that packs
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (packs(rects, w, mid))
+      if (packs(rects, w, mid, heuristic))
         hi = mid;
       else
         lo = mid + 1;
     }
-    const long long a = static_cast<long long>(w) * lo, best = static_cast<long long>(bestW) * bestH;
-    if (!bestW || a < best || (a == best && std::max(w, lo) < std::max(bestW, bestH))) {
-      bestW = w;
-      bestH = lo;
-    }
-  }
-  if (!bestW || !packs(rects, bestW, bestH)) throw std::runtime_error(file + ": packing is not repeatable");
-  PageLayout layout{file, bestW, bestH, {}};
+    const PageSize size{w, lo, heuristic};
+    if (toBeat.w && size.area() >= toBeat.area()) continue;
+    if (!best.w || size.area() < best.area() ||
+        (size.area() == best.area() && std::max(size.w, size.h) < std::max(best.w, best.h)))
+      best = size;
+  }
+  return best;
+}
+
+// The smallest page that any of the heuristics finds for `entries`, the earlier heuristic's where
+// the areas are equal. A page of the largest size is known to hold them all, placed bottom-left.
+PageLayout packPage(const std::string& file, const std::vector<const ImageEntry*>& entries) {
+  std::vector<stbrp_rect> rects = rectsOf(entries);
+  PageSize size;
+  for (const int heuristic : kHeuristics) {
+    const PageSize smaller = smallestSize(rects, heuristic, size);
+    if (smaller.w) size = smaller;
+  }
+  // Once more at the size chosen, with its own heuristic, for the places.
+  if (!size.w || !packs(rects, size.w, size.h, size.heuristic))
+    throw std::runtime_error(file + ": packing is not repeatable");
+  PageLayout layout{file, size.w, size.h, {}};
   for (const stbrp_rect& r : rects) {
     const ImageEntry& e = *entries[static_cast<std::size_t>(r.id)];
     layout.places.push_back({e.name, r.x + kPageMargin, r.y + kPageMargin, e.width, e.height});
@@ -129,12 +165,14 @@
   return layout;
 }
 
-// How many of `entries`, taken from the front, a page of the largest size holds.
+// How many of `entries`, taken from the front, a page of the largest size holds, placed
+// bottom-left. The other heuristic has no say here: it may shrink a page, but not change which
+// pictures share one.
 std::size_t fittingFront(const std::vector<const ImageEntry*>& entries) {
   std::size_t n = 0;
   while (n < entries.size()) {
     std::vector<stbrp_rect> rects = rectsOf({entries.begin(), entries.begin() + static_cast<long>(n + 1)});
-    if (!packs(rects, kMaxPageSide, kMaxPageSide)) break;
+    if (!packs(rects, kMaxPageSide, kMaxPageSide, kHeuristics[0])) break;
     ++n;
   }
   return n;
